Labels above chart points are always put at the arrow length above their point, whatever else is there. The label of a point near the top of the plot lands outside it, one near the left or right edge sticks out sideways, and labels of neighbouring points cover each other, so values go unread. For points on the plot, labels should stay inside it and clear of the series' earlier labels while there is room, going below the point if there is none above. Arrow lines should pass behind the label boxes. A label that already has room should stay where it is.

The labels are drawn in SeriesGraph::draw, after QCPGraph::draw has drawn the line and markers. For each labelled point the present loop takes the pixel position, subtracts markArrowLength_ from its y to get tip, and centres the text box so that its bottom row is the row of tip. Nothing in that loop looks at the plot rectangle or at the boxes of earlier labels.

The top edge is the worst case, and it is not rare. An automatic axis follows the extent of the data, so the highest point of the only visible series sits at the very top of the plot. The calibration tab turns marks on with an arrow length of 5, and there the topmost point is probably one of the labelled ones. QCustomPlot clips a plottable to its axis rectangle, so a box above that edge is simply lost.

Take a plot rectangle whose left is 50, top 20, right 449 and bottom 319, an arrow length of 5, and a label box 41 pixels wide and 17 high. For a point at (449, 20) the present code puts tip at y 15 and the box on rows -1 to 15 and columns 429 to 469. Every row of it is above the plot, and a good part of it is also to the right.

Neighbouring points are the other case. With the same box size, points at (200, 150) and (210, 150) get boxes on the same rows, 129 to 145, and on columns 180 to 220 and 190 to 230. The second box has a white brush, so it hides most of the first text. The second arrow line is also drawn after the first box, so any part of it that crosses that box lies on top of the text.

I want to separate choosing the places from painting. A small MarkPlace holds the box and the end of the arrow line, and markPlace computes it for either side of the point. For the upper side it has to give exactly the present position. Centring horizontally with moveCenter is the same operation as today, and the present vertical arithmetic always ends with the bottom row on tip, so moveBottom(tip.y()) matches it for odd and even heights.

For a point on the plot, fittedPlace tries above first and then below. On each side it shifts the box sideways into the allowed area, and then clearOf moves it further from the point for as long as it meets a box that is already placed. If the box leaves the area vertically, that side is given up. The first example then becomes a box on rows 25 to 41 and columns 407 to 447, hanging below the point.

In the second example the first label does not move. The second one meets it, so its bottom goes to row 127 and it covers rows 111 to 127, with tip at (210, 127). The longer arrow line now crosses the columns of the first box, which is why draw has to paint all the lines before any box. The line then disappears behind the first label and comes out above it, and both texts stay readable.

The outline needs care, because drawRect with a one-pixel pen paints one column past the right of a QRect and one row past its bottom. I therefore compare outlined boxes, and the area is the clip rectangle cut by one pixel at the left and top and by two at the right and bottom. Moving a box by markSpacing past an outline leaves no shared pixel on either side. The loop in clearOf ends because each move goes strictly further from the point and the area is bounded.

A narrow or crowded plot has to degrade sensibly. If neither side is free, fittedPlace asks again as if there were no other labels, so the text may cover an earlier one but stays on the plot. If the box is too tall for either side even then, it falls back to the present position. A box wider than the area is aligned to the left edge, and I use std::max and std::min there because std::clamp is undefined when its lower bound is above its upper one.

Points that are off the plot, for instance after a zoom, keep their present position. Pulling their labels in would pile them up along the edge, beside arrow lines that lead nowhere. I accept one pixel of tolerance in that test, because a point at the end of an axis range can come out one pixel beyond the rectangle when converted to pixels, and those are exactly the points I care about. After a sideways shift I also clamp the x of tip to the box, so that the line still meets it.

I considered widening the value axis to make room for the labels instead. That would change the limits that callers read and what an automatic axis means, and it would do nothing for neighbouring labels. Leaving out labels that collide would be simpler, but it drops values without telling the user. Placing them at draw time needs no stored state, and it uses the clip rectangle in force for that drawing, so an image of another size should get its own arrangement.

Places are given out in index order, so an earlier point has first choice and the result is the same at every redraw. Each label is compared with all those placed before it, which is quadratic in the number of labels. That is fine for a set of calibration points and would only matter with thousands of labels. Two labelled series on one chart still do not know of each other's boxes, and I leave it at that, since each graph draws on its own.

No signature changes, and callers keep using setMarksVisible and setMarkArrowLength as they do now. The declaration of setMarksVisible describes marks as above each point, which remains the normal case although no longer the only one. That wording can be adjusted when the header is next touched. The comment on SeriesGraph does belong to this work, so it should state the new behaviour.

A test can render a chart to an image with fixed axis limits. A single labelled point in the middle should give the same picture as before. A labelled point at the upper limit should leave black text pixels below it inside the plot, and one at the right limit should show its whole box outline. Two labelled points a few pixels apart should show two complete outlines, one above the other, with no arrow line across either text. A point zoomed out of view should not bring its label to the edge.

@@ -13,12 +13,15 @@
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace orvi {
 
 namespace {
 // How far from the drawn line or a marker a click still hits the series.
 constexpr int hitTolerance = 4;
+// How far past the outline of a label in its way another label's box is moved.
+constexpr int markSpacing = 2;
 
 double segmentDistance(QPointF p, QPointF a, QPointF b) {
     const QPointF ab = b - a;
@@ -35,6 +38,63 @@
     const std::int64_t dx = a.x() - b.x();
     const std::int64_t dy = a.y() - b.y();
     return dx * dx + dy * dy;
+}
+
+// Where a point's label is drawn: its box, and the end of the arrow line at the box.
+struct MarkPlace {
+    QRect box;
+    QPoint tip;
+};
+
+// The box centred over the point at the end of an arrow line, above the point or below it.
+MarkPlace markPlace(QPoint point, QRect box, int arrowLength, bool above) {
+    const QPoint tip(point.x(), above ? point.y() - arrowLength : point.y() + arrowLength);
+    box.moveCenter(tip);
+    if (above)
+        box.moveBottom(tip.y());
+    else
+        box.moveTop(tip.y());
+    return {box, tip};
+}
+
+// The pixels a box takes with its outline, drawn one past its right and bottom.
+QRect outlined(const QRect& box) {
+    return box.adjusted(0, 0, 1, 1);
+}
+
+// Moves a label further from its point until it meets none of the outlines taken; false when
+// there is no such place between the top and the bottom of the area.
+bool clearOf(const std::vector<QRect>& taken, const QRect& area, bool above, MarkPlace& place) {
+    while (place.box.top() >= area.top() && place.box.bottom() <= area.bottom()) {
+        const auto met = std::find_if(taken.begin(), taken.end(), [&place](const QRect& other) {
+            return other.intersects(outlined(place.box));
+        });
+        if (met == taken.end())
+            return true;
+        if (above)
+            place.box.moveBottom(met->top() - markSpacing);
+        else
+            place.box.moveTop(met->bottom() + markSpacing);
+        place.tip.setY(above ? place.box.bottom() : place.box.top());
+    }
+    return false;
+}
+
+// The place of a label inside the area and clear of those taken: above its point, else below.
+// Without such room it may cover others; without any room it stands above, as if unbounded.
+MarkPlace fittedPlace(QPoint point, const QRect& box, int arrowLength, const QRect& area,
+                      const std::vector<QRect>& taken) {
+    for (const bool above : {true, false}) {
+        MarkPlace place = markPlace(point, box, arrowLength, above);
+        const int rightmost = area.right() - box.width() + 1;
+        place.box.moveLeft(std::max(area.left(), std::min(place.box.left(), rightmost)));
+        place.tip.setX(std::clamp(point.x(), place.box.left(), place.box.right()));
+        if (clearOf(taken, area, above, place))
+            return place;
+    }
+    if (!taken.empty())
+        return fittedPlace(point, box, arrowLength, area, {});
+    return markPlace(point, box, arrowLength, true);
 }
 } // namespace
 
@@ -205,7 +265,8 @@
     }
 };
 
-// The drawn series; adds the point labels on top of what QCPGraph draws.
+// The drawn series; adds the point labels on top of what QCPGraph draws, those of points on the
+// plot kept inside it and clear of each other while there is room.
 class SeriesGraph : public QCPGraph {
 public:
     SeriesGraph(ChartSeries& series, QCPAxis* key, QCPAxis* value)
@@ -245,21 +306,16 @@
         if (!series_.marksVisible_ || series_.labels_.isEmpty())
             return;
         painter->setPen(QPen(series_.colour_));
-        const QFontMetrics metrics(painter->font());
-        for (int i = 0; i < series_.count(); ++i) {
-            const QString& text = series_.labels_.at(i);
-            if (text.isEmpty())
-                continue;
-            const QPoint point = series_.pointPixel(i);
-            const QPoint tip(point.x(), point.y() - series_.markArrowLength_);
-            painter->drawLine(point, tip);
-            QRect box = metrics.boundingRect(text).adjusted(-2, -1, 2, 1);
-            box.moveCenter(QPoint(tip.x(), tip.y() - box.height() / 2));
-            painter->setBrush(Qt::white);
-            painter->drawRect(box);
+        const std::vector<Mark> marks = placeMarks(QFontMetrics(painter->font()));
+        // All arrow lines first, so that one passing another label goes behind its box.
+        for (const Mark& mark : marks)
+            painter->drawLine(mark.point, mark.place.tip);
+        painter->setBrush(Qt::white);
+        for (const Mark& mark : marks) {
+            painter->setPen(QPen(series_.colour_));
+            painter->drawRect(mark.place.box);
             painter->setPen(Qt::black);
-            painter->drawText(box, Qt::AlignCenter, text);
-            painter->setPen(QPen(series_.colour_));
+            painter->drawText(mark.place.box, Qt::AlignCenter, mark.text);
         }
     }
 
@@ -270,6 +326,36 @@
         const Iterator last = first + series_.count();
         begin = std::clamp(begin, first, last);
         return {begin, std::clamp(end, begin, last)};
+    }
+
+    struct Mark {
+        QPoint point;
+        MarkPlace place;
+        QString text;
+    };
+    // The labels to draw, in index order: an earlier point's label has the first choice.
+    std::vector<Mark> placeMarks(const QFontMetrics& metrics) const {
+        // A point at the end of an axis may lie one pixel outside the rectangle.
+        const QRect plot = clipRect().adjusted(-1, -1, 1, 1);
+        // Inside the axis lines, with room for the outline at the right and bottom.
+        const QRect area = clipRect().adjusted(1, 1, -2, -2);
+        std::vector<Mark> marks;
+        std::vector<QRect> taken;
+        for (int i = 0; i < series_.count(); ++i) {
+            const QString& text = series_.labels_.at(i);
+            if (text.isEmpty())
+                continue;
+            const QPoint point = series_.pointPixel(i);
+            const QRect box = metrics.boundingRect(text).adjusted(-2, -1, 2, 1);
+            // The label of a point off the plot is not pulled in.
+            const MarkPlace place =
+                plot.contains(point)
+                    ? fittedPlace(point, box, series_.markArrowLength_, area, taken)
+                    : markPlace(point, box, series_.markArrowLength_, true);
+            taken.push_back(outlined(place.box));
+            marks.push_back({point, place, text});
+        }
+        return marks;
     }
 
     ChartSeries& series_;
